When a recorded draw command fails on a band, the caller gets a bare `false`. Nothing says which command or step failed, where on the page it was, or which error was set. A pattern brush whose bitmap is missing or not valid is worse: it fails without setting the last error, so the failure can read as success or as some older error. Failed path, line, text and pattern-block commands should leave one readable line on stderr, and the unusable pattern should report an invalid parameter. Draw results, and silence when drawing succeeds or is skipped, must stay.

The `Draw` functions here have several ways to return false, and the caller cannot tell them apart. In `PathCommand::Draw` the pen brush can fail, the fill brush can fail, or one of `StrokeAndFillPath`, `FillPath` and `StrokePath` can fail. `TextCommand::Draw` even joins two brush failures in a single condition, so a missing text brush and a missing background brush look the same. The only other trace is the thread's last error, and that code does not say which command or band it belongs to.

There is also a hole in the last error itself. `BrushSpec::Make` is declared to return null with the last error set when the brush cannot be made. The `Null` kind keeps that promise by falling out of the switch to `SetLastError(ERROR_INVALID_PARAMETER)`. The `Pattern` case does not: when `pattern` is null or not `Valid()`, it returns `nullptr` directly. Whoever then reads the last error gets whatever an earlier call left there.

I want to fix that hole first, because a diagnostic that prints a stale code would mislead. The simplest way is to `break` out of the switch for an unusable pattern, so that it reaches the same ending as the `Null` kind. `ERROR_INVALID_PARAMETER` fits, since the brush description is what is wrong. A bitmap that could not be made sets an error when it is constructed, but that may have happened long before the band is drawn, so I do not rely on it.

For the message I add a small helper, `Failed`, next to `BandClip` and `Touches`. It takes the band, the command's page box and a short name for the step, and prints one line that also carries the band's page area and the last error. It always returns false. A drawing call can therefore be written as `band.LineTo(...) || Failed(...)`: a true result short-circuits and prints nothing, while a false result is still returned as false. This keeps the return values exactly as they are and needs no temporary variable.

The box printed is the one used for the band test: `bounds_` for paths, the local `bounds` for lines and text, and `rect_` for pattern blocks. It is in page coordinates, and so is `band.Area()`, so the two can be compared directly. Printing the shifted band coordinates would be less useful, because the same command would show a different position in every band. For a path the box includes the allowance for the pen, so it is somewhat larger than the figure itself.

Brushes built from a `BrushSpec` deserve more detail, because the description decides whether they can be made. A second helper, `BrushFailed`, adds the kind with its values: the colour for a solid brush, the style and both colours for a hatch. For a pattern it says whether the bitmap is missing or not valid, since those are the two conditions under which `Make` rejects it. Pen, line and text brushes come from `Brush::OfColour` with a plain colour, so naming the step is enough for them.

One option is to log inside `BrushSpec::Make`. I decide against it because `Make` knows only the target surface, not the command or its place on the page, and other callers may treat a null brush as something they can recover from. Another option is to log once in the replay loop that calls `Draw`. That code sees only the `DrawCommand` interface, so it could not name the step or the box without a wider interface. The `Draw` functions are where both facts are at hand.

Memory needs some care. `Brush::OfColour` is documented to return null when memory runs out, so the helpers may run at the worst moment. If I built the text with `std::string`, an allocation could throw and turn a false result into an exception. I therefore format into a fixed `char` array with `std::snprintf` and pass plain string literals for the step names. `Failed` also reads the last error before it does anything else and puts it back before returning, so the caller finds the code that the failing step left.

Take a `PatBltCommand` with the rectangle {100,900,500,1300}, no context clip and a `Pattern` brush whose `pattern` is null, drawn into a band with the area {0,1000,800,1100}. Suppose the thread's last error is 0. Today `Draw` returns false and the last error stays 0, which is `ERROR_SUCCESS`. With the new lines it still returns false, but the last error is 87 and stderr shows `gdi: PatBltCommand brush (pattern missing) failed: command {100,900,500,1300}, band {0,1000,800,1100}, last error 87`.

As a second example, take a line from (5,9) to (2,3), whose box is {2,3,6,10}, in a band {0,0,800,100} whose target cannot draw vectors. Such a target is documented to fail with `ERROR_NOT_SUPPORTED`, which is 50. Today the caller gets false and the code 50 with no hint of its source. Afterwards it gets the same two things, plus `gdi: LineCommand LineTo failed: command {2,3,6,10}, band {0,0,800,100}, last error 50`.

Two limits remain. If a band call returns false without setting an error, the line shows an older code, so the text says "last error" and the helper's comment explains it. A cancelled job may also produce such a line if the target fails because of the cancellation. I do not filter that out, because I cannot be sure which code a rendering library leaves in that case. It still has to be checked that the host process keeps stderr somewhere useful, though that is probably so for a printing service.

A test should pin down that an absent pattern makes `BrushSpec::Make` return null with `ERROR_INVALID_PARAMETER`, even when another code was set beforehand. With a fake `BandTarget` that refuses its calls after setting a known code, it should check that `Draw` returns false, that the code survives, and that stderr holds one line naming the step. The same fake returning true should produce no output. A text command with a background deserves its own case, because its two brush checks are now separate, with the text brush still tested first.

@@ -4,11 +4,13 @@
  * inside the band, it returns true without drawing. Otherwise it shifts its geometry by the band's
  * top-left corner, builds the band clip and makes brushes for the band's surface. It then hands
  * everything to a single BandTarget call, whose result it returns; a brush that cannot be made
- * returns false.
+ * returns false. Either failure also writes one line to stderr that names the command, the step,
+ * the place on the page and the last error.
  */
 #include "platform/gdi/draw_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace marvo::gdi {
 namespace {
@@ -41,6 +43,37 @@
 // this band.
 bool Touches(const BandTarget& band, const RECTL& bounds) { return !IsEmpty(Intersect(band.Area(), bounds)); }
 
+// Writes to stderr which step of a command failed, the page boxes of the command and the band, and
+// the thread's last error, which it leaves as it was. A step that set no error shows an older code.
+// Always false, so that a Draw can return it. It allocates nothing: memory may just have run out.
+bool Failed(const BandTarget& band, const RECTL& bounds, const char* step) {
+  const uint32_t error = GetLastError();
+  const RECTL area = band.Area();
+  std::fprintf(stderr, "gdi: %s failed: command {%d,%d,%d,%d}, band {%d,%d,%d,%d}, last error %u\n", step,
+               bounds.left, bounds.top, bounds.right, bounds.bottom, area.left, area.top, area.right, area.bottom,
+               error);
+  SetLastError(error);
+  return false;
+}
+
+// Failed for a brush made from a BrushSpec: adds what the brush was to be.
+bool BrushFailed(const BandTarget& band, const RECTL& bounds, const char* step, const BrushSpec& brush) {
+  char what[128];
+  std::snprintf(what, sizeof(what), "%s", step);
+  switch (brush.kind) {
+    case BrushSpec::Kind::Hatch:
+      std::snprintf(what, sizeof(what), "%s (hatch %u, 0x%06x on 0x%06x)", step, brush.hatch, brush.rgb,
+                    brush.backgroundRgb);
+      break;
+    case BrushSpec::Kind::Pattern:
+      std::snprintf(what, sizeof(what), "%s (pattern %s)", step, brush.pattern ? "not valid" : "missing");
+      break;
+    case BrushSpec::Kind::Solid: std::snprintf(what, sizeof(what), "%s (solid 0x%06x)", step, brush.rgb); break;
+    case BrushSpec::Kind::Null: break;
+  }
+  return Failed(band, bounds, what);
+}
+
 }  // namespace
 
 std::unique_ptr<Brush> BrushSpec::Make(SURFOBJ* target) const {
@@ -49,9 +82,8 @@
   switch (kind) {
     case Kind::Hatch: return Brush::OfHatch(hatch, rgb, backgroundRgb, target);
     case Kind::Pattern:
-      // A pattern that is missing or not valid returns null here without reaching the error at the
-      // end.
-      if (!pattern || !pattern->Valid()) return nullptr;
+      // A pattern that is missing or not valid fails with the error at the end, like a Null kind.
+      if (!pattern || !pattern->Valid()) break;
       return std::make_unique<Brush>(*pattern, target);
     case Kind::Solid: return Brush::OfColour(rgb, target);
     case Kind::Null: break;
@@ -109,14 +141,23 @@
 
   std::unique_ptr<Brush> penBrush, fillBrush;
   // Brushes are made for this band's surface, so a failure on any band fails the command.
-  if (stroke && !(penBrush = Brush::OfColour(pen_.rgb, band.Surface()))) return false;
-  if (fill && !(fillBrush = brush_.Make(band.Surface()))) return false;
+  if (stroke && !(penBrush = Brush::OfColour(pen_.rgb, band.Surface()))) {
+    return Failed(band, bounds_, "PathCommand pen brush");
+  }
+  if (fill && !(fillBrush = brush_.Make(band.Surface()))) {
+    return BrushFailed(band, bounds_, "PathCommand fill brush", brush_);
+  }
   if (stroke && fill) {
     return band.StrokeAndFillPath(moved.Obj(), clip->Obj(), penBrush->Obj(), &line, fillBrush->Obj(), mix_,
-                                  fillMode_);
-  }
-  if (fill) return band.FillPath(moved.Obj(), clip->Obj(), fillBrush->Obj(), mix_, fillMode_);
-  return band.StrokePath(moved.Obj(), clip->Obj(), penBrush->Obj(), &line, mix_);
+                                  fillMode_) ||
+           Failed(band, bounds_, "PathCommand StrokeAndFillPath");
+  }
+  if (fill) {
+    return band.FillPath(moved.Obj(), clip->Obj(), fillBrush->Obj(), mix_, fillMode_) ||
+           Failed(band, bounds_, "PathCommand FillPath");
+  }
+  return band.StrokePath(moved.Obj(), clip->Obj(), penBrush->Obj(), &line, mix_) ||
+         Failed(band, bounds_, "PathCommand StrokePath");
 }
 
 bool LineCommand::Draw(BandTarget& band) const {
@@ -127,10 +168,11 @@
   const auto clip = BandClip(band, clip_);
   if (!clip) return true;
   const auto brush = Brush::OfColour(rgb_, band.Surface());
-  if (!brush) return false;
+  if (!brush) return Failed(band, bounds, "LineCommand brush");
   const RECTL area = band.Area();
   return band.LineTo(clip->Obj(), brush->Obj(), {from_.x - area.left, from_.y - area.top},
-                     {to_.x - area.left, to_.y - area.top}, mix_);
+                     {to_.x - area.left, to_.y - area.top}, mix_) ||
+         Failed(band, bounds, "LineCommand LineTo");
 }
 
 bool TextCommand::Draw(BandTarget& band) const {
@@ -147,13 +189,17 @@
   // The run is built from the shared layout, shifted into band coordinates.
   TextRun run(layout_, -area.left, -area.top);
   const auto fore = Brush::OfColour(rgb_, band.Surface());
+  if (!fore) return Failed(band, bounds, "TextCommand text brush");
   std::unique_ptr<Brush> opaque;
   // The opaque brush is made only when a background colour was recorded; without it, TextOut gets
   // no background rectangle and no background brush.
-  if (!fore || (background_ && !(opaque = Brush::OfColour(*background_, band.Surface())))) return false;
+  if (background_ && !(opaque = Brush::OfColour(*background_, band.Surface()))) {
+    return Failed(band, bounds, "TextCommand background brush");
+  }
   RECTL opaqueRect = run.Obj()->rclBkGround;
   return band.TextOut(run.Obj(), font_->Obj(), clip->Obj(), opaque ? &opaqueRect : nullptr, fore->Obj(),
-                      opaque ? opaque->Obj() : nullptr, R2_COPYPEN);
+                      opaque ? opaque->Obj() : nullptr, R2_COPYPEN) ||
+         Failed(band, bounds, "TextCommand TextOut");
 }
 
 bool PatBltCommand::Draw(BandTarget& band) const {
@@ -162,9 +208,12 @@
   if (!clip) return true;
   std::unique_ptr<Brush> brush;
   // A null brush is passed on as no brush instead of failing, so the band call still runs.
-  if (!brush_.Null() && !(brush = brush_.Make(band.Surface()))) return false;
-  const RECTL area = band.Area();
-  return band.PatBlt(clip->Obj(), brush ? brush->Obj() : nullptr, Moved(rect_, -area.left, -area.top), rop4_);
+  if (!brush_.Null() && !(brush = brush_.Make(band.Surface()))) {
+    return BrushFailed(band, rect_, "PatBltCommand brush", brush_);
+  }
+  const RECTL area = band.Area();
+  return band.PatBlt(clip->Obj(), brush ? brush->Obj() : nullptr, Moved(rect_, -area.left, -area.top), rop4_) ||
+         Failed(band, rect_, "PatBltCommand PatBlt");
 }
 
 }  // namespace marvo::gdi
